The tests of the [MarkWord] commands prove too little when a command declines to act. With nothing selected, and under the read-only switch, only Sort is tried, on text that would give several other line edits nothing to do. After a rejected answer or number format only the selection is compared, so damage to the surrounding lines would pass, and a cancelled Add Head Any has no check of its own on the text. Please cover trimming, head and tail edits, comma splitting, joining, sorting, reversing, numbering and empty-line removal, and confirm that the whole memo survives. Program behaviour stays as it is.

The header comment of these tests promises that each [MarkWord] item changes only the selection. The loop over the menu cases holds the program to that, because it compares both the selection and the complete memo with the expected text. The checks on refused commands are weaker. Most of them compare the selection alone, and the two general refusals, nothing selected and read-only, are tried with `UISortSEL` only.

The loop over bad answers shows the first hole. It queues an empty string, `x2` and `-1`, expects `UIDelHeadAny` to return -1, and then expects `selection()` to be `defgh`. A command that returned -1 but had already damaged the line `head` or the line `tail` would satisfy both checks. The selected text is only the middle of the memo, so it says nothing about its neighbours.

The same loop has a second ambiguity. As I know the program, these commands answer -1 when nothing was selected or changed, so the return value alone does not say that the answer was the reason. If the command gave up on `x2` before it asked anything, the check for that answer would still pass. Only the message compared after the loop ties a refusal to its answer, and it does so just for `-1`.

The cancelled case has no check of its own on the text. `UIAddHeadAny` is expected to return -6 with the message `Cancel: Add Head Any`, and then the test moves on to the next answer. A change made by the cancelled command would only surface later, in the check on `UIAddTailAny`, where it would look like a fault of the wrong command.

The part without a selection is narrow in two ways. It runs only `UISortSEL`, and its text would not serve every other command. At that point the selection has just been checked as `defgh- `, between `head` and `tail`, so the memo has no comma and no empty line. If I simply called `UICommaLF` or `UIRemoveEmptyLine` there, a command that wrongly worked on the whole memo would change nothing, and the test would pass for the wrong reason.

I therefore need text that gives each edit something to do. I choose three lines, `b,c ` with a trailing blank, a line holding one blank, and `ab`. Trim has blanks to remove, the comma split has a comma, empty-line removal has the blank line, and sorting and reversing both alter the order. Joining, numbering, and adding or deleting at the head or tail change any such lines.

I put the edits into one table, `kLinesEdits`, where each row has a name and a function that runs the command on the form with a fixed argument if it needs one. The table holds ten commands, and both refusals walk through it. Writing ten calls twice would be longer, and the two lists could drift apart. Going through the menu is the other option, but a menu item may well be disabled in these states, and then `trigger()` would do nothing and prove nothing about the command.

The table leaves out the commands that write the node's name into the selection and those that ask a question. The first kind inserts a text instead of reworking the lines. The second kind needs queued answers, and whether it asks before or after looking at the selection would still have to be checked. The answer handling keeps its own cases in the same test.

A refusal means little if the command would have refused anyway, so each row starts with a control. With the lines selected, the command must return 0 and the selection must differ from the starting text. Take `UICommaLF`: with the three lines selected it returns 0 and the first line is split. After `clearSelection` on a fresh copy it must return -1, and the memo must equal the text read just before the call. Any effect on the whole memo would now be visible.

I fill the memo afresh before both halves of each row. The control changes the text, and a memo carried over from the previous row might have lost its comma or its blank line by the time a later row needs it. For the same reason the rows do not depend on their order in the table. `SCOPED_TRACE` with the row's name tells which command failed.

Under the read-only switch the order matters. The comment there says that filling the memo under the switch would be refused too, so I select the three lines once, check the box, and then run all ten commands. No refill is needed, because each one must leave the memo as it is. I keep the expectation that the result is below 0 and do not pin a specific code, since the present check is no stricter than that.

For the comparison itself I add a helper to the fixture, `expectBetween`. It checks that the given text is selected and that the memo is `head`, that text and `tail`. The menu loop already makes these two comparisons, so it uses the helper as well, with its caption moved into a trace. Nothing is loosened there. With the answer `x2`, today's loop demands -1 and the selection `defgh`. The new one also demands the full memo `head\ndefgh\ntail`, so a lost `head` line fails at once.

For the answers I also count questions. The size of `ports.prompter.asked` must grow by one for each bad answer, and `countOfPending()` must be 0 afterwards. If the command returned -1 for `x2` without asking, the count would not grow and one answer would stay queued, so both checks would fail. I compare with the size taken just before the call instead of a fixed total, so earlier questions do not matter. I do not pin the message texts for the empty answer and `x2`, because only the one for `-1` is established.

The present Sort checks are absorbed, not dropped: `UISortSEL` is a row of the table, so it is still expected to return -1 without a selection and a negative code under read-only. The new text is out of order, as `b\na` was. The refused format `%s` keeps its expected -1 and gains the whole-memo comparison. The header comment should also say that a refused or cancelled command leaves the whole memo alone, since that is now checked. All of this concerns the tests only, and the expectations rest on the documented return codes, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The [MarkWord] menu on the selected lines of the node editor's memo: each
 // item changes only the selection, leaves it selected, and reaches the node
-// with the next commit.
+// with the next commit. A command that is refused or cancelled leaves the
+// whole memo as it is.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -10,6 +11,29 @@
 
 namespace vrk::windowtest {
 namespace {
+
+// The edits of the selected lines that ask no question, each with a fixed argument where it takes
+// one. They are called directly, because a disabled menu item would hide what the command does.
+struct LinesEdit {
+  const char* name;
+  int (*run)(TestForm& form);
+};
+const LinesEdit kLinesEdits[] = {
+    {"trim", [](TestForm& form) { return form.UITrimSEL(); }},
+    {"Add Head", [](TestForm& form) { return form.UIAddHeadSEL_(">"); }},
+    {"Add Tail", [](TestForm& form) { return form.UIAddTailSEL_("<BR>"); }},
+    {"DEL Head", [](TestForm& form) { return form.UIDelHeadSEL_(1); }},
+    {",LF", [](TestForm& form) { return form.UICommaLF(); }},
+    {"OneLine", [](TestForm& form) { return form.UIOneLine(); }},
+    {"Sort", [](TestForm& form) { return form.UISortSEL(); }},
+    {"Reverse", [](TestForm& form) { return form.UIReverseSEL(); }},
+    {"Set Number", [](TestForm& form) { return form.UISetNumberSEL_("%.3d"); }},
+    {"Remove Empty Line", [](TestForm& form) { return form.UIRemoveEmptyLine(); }},
+};
+
+// Lines that give each of these edits something to change: a comma, a blank at a line's end, an
+// empty line, and an order that is not sorted.
+constexpr char kUntidyLines[] = "b,c \n \nab";
 
 // Each test starts from a file with one holder, H, holding one node named note; that name is what
 // the Add Name, Add Name+ and Replace Name items write.
@@ -39,6 +63,12 @@
     // Qt's selectedText() gives each line break as U+2029, so it is turned back into '\n' before
     // the text is compared with the plain strings of the cases.
     return memo()->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+  }
+  // Checks that text is selected and that the memo is head, text and tail, the state that
+  // selectBetween(text) makes.
+  void expectBetween(const QString& text) {
+    EXPECT_EQ(selection(), text);
+    EXPECT_EQ(memo()->toPlainText(), "head\n" + text + "\ntail");
   }
 };
 
@@ -81,11 +111,10 @@
     // passing as a wrong result.
     ASSERT_TRUE(item->isEnabled()) << c.caption;
     item->trigger();
-    EXPECT_EQ(selection(), QString::fromUtf8(c.result)) << c.caption;
-    // The whole memo is checked as well, so an item that touched head or tail, or dropped the
-    // selection, fails here.
-    EXPECT_EQ(memo()->toPlainText(), "head\n" + QString::fromUtf8(c.result) + "\ntail")
-        << c.caption;
+    SCOPED_TRACE(c.caption);
+    // The whole memo is checked with the selection, so an item that touched head or tail, or
+    // dropped the selection, fails here.
+    expectBetween(QString::fromUtf8(c.result));
   }
   // Only the message of the last case, Replace Name, is checked. It names the node whose name was
   // used.
@@ -112,15 +141,22 @@
   // An empty answer, a non-number and a negative count each return -1 and leave the selection as
   // it was. Only the last refusal's message is checked.
   for (const char* bad : {"", "x2", "-1"}) {
+    SCOPED_TRACE("answer \"" + std::string(bad) + "\"");
+    const std::size_t askedBefore = ports.prompter.asked.size();
     ports.prompter.answerText(bad);
-    EXPECT_EQ(form->UIDelHeadAny(), -1) << bad;
-    EXPECT_EQ(selection(), "defgh");
+    EXPECT_EQ(form->UIDelHeadAny(), -1);
+    // -1 also stands for nothing selected, so the question must have been asked, once, and its
+    // answer taken.
+    EXPECT_EQ(ports.prompter.asked.size(), askedBefore + 1);
+    EXPECT_EQ(ports.prompter.countOfPending(), 0u);
+    expectBetween("defgh");
   }
   EXPECT_EQ(message(), "Cancel: DEL Head Any: not a number of characters: \"-1\"");
   // The prompter has no queued answer, so the prompt counts as cancelled and the command returns
   // -6.
   EXPECT_EQ(form->UIAddHeadAny(), -6);  // nothing queued: cancelled
   EXPECT_EQ(message(), "Cancel: Add Head Any");
+  expectBetween("defgh");
   ports.prompter.answerText("- ");
   // Add Tail Any appends the answer "- " to the line, and the selection grows to cover it.
   EXPECT_EQ(form->UIAddTailAny(), 0);
@@ -129,23 +165,36 @@
 
   // A format the checked formatter refuses changes nothing.
   EXPECT_EQ(form->UISetNumberSEL_("%s"), -1);
-  EXPECT_EQ(selection(), "defgh- ");
-
-  QTextCursor cursor = memo()->textCursor();
-  cursor.clearSelection();
-  memo()->setTextCursor(cursor);
-  const QString before = memo()->toPlainText();
-  // With no selection, Sort returns -1 and the memo keeps every character.
-  EXPECT_EQ(form->UISortSEL(), -1);
-  EXPECT_EQ(memo()->toPlainText(), before);
-
-  // Under the UI read-only switch nothing runs.
-  selectBetween("b\na");
+  expectBetween("defgh- ");
+
+  for (const LinesEdit& edit : kLinesEdits) {
+    SCOPED_TRACE(edit.name);
+    // With the lines selected the edit runs and changes them, so the lines themselves are no
+    // reason for the refusals below.
+    selectBetween(kUntidyLines);
+    EXPECT_EQ(edit.run(*form), 0);
+    EXPECT_NE(selection(), kUntidyLines);
+
+    // With no selection the edit returns -1 and the memo keeps every character.
+    selectBetween(kUntidyLines);
+    QTextCursor cursor = memo()->textCursor();
+    cursor.clearSelection();
+    memo()->setTextCursor(cursor);
+    const QString before = memo()->toPlainText();
+    EXPECT_EQ(edit.run(*form), -1);
+    EXPECT_EQ(memo()->toPlainText(), before);
+  }
+
+  // Under the UI read-only switch none of these edits runs.
+  selectBetween(kUntidyLines);
   // The read-only box is checked only after the memo is filled, because filling it under the
   // switch would be refused too.
   form->CheckBoxReadOnly->setChecked(true);
-  EXPECT_LT(form->UISortSEL(), 0);
-  EXPECT_EQ(selection(), "b\na");
+  for (const LinesEdit& edit : kLinesEdits) {
+    SCOPED_TRACE(edit.name);
+    EXPECT_LT(edit.run(*form), 0);
+    expectBetween(kUntidyLines);
+  }
 }
 
 }  // namespace
